The cases about keys pressed during a wait look at what the wait answers and at what the text field shows. They leave several of the wait's other promises unchecked. Please have the cases that press a key during a wait also check that the press is counted exactly once, and that a wait ended by a key stops before its time is up. Add cases showing that a wait not asked to stop on a key runs its full time, that keys reach the control again after a key-watching wait, and that a question opened during such a wait still gets its keys. Lost or stolen keys would otherwise go unnoticed.

The present cases that press a key during a wait all do it the same way. They queue a `QTimer::singleShot` that calls `QTest::keyClick`, then call `PauseWithInterrupt` and compare its return value, the text of a `QLineEdit`, or both. That covers whether a wait ends and whether the control sees the key. It says nothing about how many presses the services counted, and the comment in the first case that the wait ends "long before its time" has no check behind it.

The count matters because a wait that stops on a key probably does so by comparing the number of presses with the number at its start. `DesktopServices` offers that number through `KeyPresses()`, and the class behind it promises to count key presses anywhere in the program and to tell of each one once. A press counted twice, for instance once for a control and again for its parent, would still make the wait return 0, so the present checks would pass.

Take the first case as an example. `Qt::Key_A` goes to the window during a wait of `test::kWaitLimit`, with `watchKeys` and `stopOnKey` both true. Today only the result 0 is compared, so a count that rises by 2 goes unnoticed. With the new checks the same input must give an answer of 0, a duration below the limit, and a count that rises by exactly 1. A double count then fails on `wait.presses`.

Repeating the bookkeeping in each case would mean reading the count and the clock before the wait and again after it, several times over. I prefer one fixture member, `WaitWithKey`, that queues the key, runs the wait and returns a small `KeyedWait` with the answer, the rise in presses and the seconds taken. The limit conversion written out in three cases becomes `LongWait()`. Event pumping is always on inside the helper, because without it the queued timer has no sure chance to run during the wait.

The helper returns its measurements and does not assert anything itself. The cases expect different things: one wants an empty field, another wants the letter in it, and one wants the wait to run on. If the expectations lived inside the helper, it would need parameters for each of them, and a failure would point at the helper and not at the case that broke. The timer's lambda takes `key` by value and refers to the target widget, which belongs to the calling case and outlives the wait.

The two cases with a text field keep every check they have. The key taken by a watching wait must still leave the field empty, and it is now also counted once, because dropping a key before the control sees it must not drop it from the count. The zero-length wait that follows, which neither watches nor stops, now has its answer compared with -1 as well, and its `Qt::Key_B` counted once. The wait that stops without watching still has to leave "s" in the field.

The first new case covers the ordinary wait, with `watchKeys` and `stopOnKey` both false, while a key arrives in the middle. The zero-length wait cannot show that such a wait continues after a key, since it has no time left to run. With 0.2 seconds and `Qt::Key_C`, the wait must return -1, take at least 0.2 seconds, count one press and leave "c" in the field. An implementation that ended any wait on any key would return 0 here and fail.

The second new case checks that the keys are handed back. At present, the letter that follows a key-watching wait is typed during another wait, and that wait might set the key handling afresh. If the first wait failed to restore it, the later one could hide the mistake. So I press `Qt::Key_D` straight after the watching wait, outside any wait, and expect the field to hold "d" alone. That also confirms that the earlier `Qt::Key_A` is not delivered late.

The third new case concerns a dialog. `KeyPressWatch` documents that a dialog opened during a wait keeps its keys, and this exception is easy to lose, because the wait's normal rule is to drop every key. A timer asks an Ok question from within a key-watching wait, and Return goes to the question once its window holds the focus. If the wait swallowed that Return, the question would stay open until `WhenHoldsFocus` gives up and reports a failure, so a regression cannot hang the test program.

In that case I check only the question's answer, which must be `kAnswerOk`. The variable starts at 0, which is not that answer, so a question that is never asked fails too. I leave the wait's own return value alone: the wait is only 0.2 seconds long, and the question may well be open for longer than that on a slow machine. Either the counted key or the elapsed time could then end the wait, and a check on the result would depend on the order in which the wait looks at the two.

Timing needs some care elsewhere too. The lower bound of 0.2 seconds is safe because the helper reads the clock before the wait begins, so its measurement can only be longer than the wait itself. The upper bound is the whole of `test::kWaitLimit`, not some small figure, so a loaded machine has the same allowance as in the rest of the front-end tests. I do not want a tighter limit that would turn a slow run into a failure.

Nothing outside the tests has to change. The helper uses `KeyPresses()` and `MonotonicSeconds()`, which the services already offer, and the question case uses the same `windowShown` signal and focus helper as the dialog tests around it. What has to be pinned down is therefore the behaviour already promised: one count per press, a wait that stops only when asked, and keys that go back to controls and dialogs.

@@ -28,6 +28,27 @@
     }
     DesktopServicesTest() { options.SpeechSystem = 0; }
 
+    // What came of a wait during which a key was pressed.
+    struct KeyedWait {
+        int16_t answer = 0;        // what PauseWithInterrupt returned
+        unsigned long presses = 0; // the key presses counted meanwhile
+        double seconds = 0;        // how long it took
+    };
+    // A wait that pumps events, with `key` pressed on `target` from within it.
+    KeyedWait WaitWithKey(QWidget& target, Qt::Key key, double seconds, bool watchKeys,
+                          bool stopOnKey) {
+        const unsigned long pressesBefore = services.KeyPresses();
+        const double start = services.MonotonicSeconds();
+        QTimer::singleShot(0, [&target, key] { QTest::keyClick(&target, key); });
+        KeyedWait wait;
+        wait.answer = services.PauseWithInterrupt(seconds, true, watchKeys, stopOnKey);
+        wait.seconds = services.MonotonicSeconds() - start;
+        wait.presses = services.KeyPresses() - pressesBefore;
+        return wait;
+    }
+    // The time, in seconds, of a wait that a key is to end.
+    static double LongWait() { return std::chrono::duration<double>(test::kWaitLimit).count(); }
+
     GameOptions options;
     Program program;
     MainWindow window{program};
@@ -41,9 +62,10 @@
 
     // A key pressed from within the wait ends it: 0 rather than -1, long before its time.
     window.show();
-    QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_A); });
-    const double limit = std::chrono::duration<double>(test::kWaitLimit).count();
-    EXPECT_EQ(services.PauseWithInterrupt(limit, true, true, true), 0);
+    const KeyedWait wait = WaitWithKey(window, Qt::Key_A, LongWait(), true, true);
+    EXPECT_EQ(wait.answer, 0);
+    EXPECT_LT(wait.seconds, LongWait());
+    EXPECT_EQ(wait.presses, 1u);
 }
 
 // A key pressed while a wait watches the keys is the wait's: no control acts on it (Enter
@@ -53,13 +75,15 @@
     QLineEdit field(&window);
     window.show();
     field.setFocus();
-    const double limit = std::chrono::duration<double>(test::kWaitLimit).count();
-    QTimer::singleShot(0, [&] { QTest::keyClick(&field, Qt::Key_A); });
-    EXPECT_EQ(services.PauseWithInterrupt(limit, true, true, true), 0);
+    const KeyedWait watching = WaitWithKey(field, Qt::Key_A, LongWait(), true, true);
+    EXPECT_EQ(watching.answer, 0);
+    EXPECT_LT(watching.seconds, LongWait());
+    EXPECT_EQ(watching.presses, 1u) << "a key the wait takes is counted all the same";
     EXPECT_EQ(field.text(), QString());
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(&field, Qt::Key_B); });
-    services.PauseWithInterrupt(0, true, false, false);
+    const KeyedWait pumping = WaitWithKey(field, Qt::Key_B, 0, false, false);
+    EXPECT_EQ(pumping.answer, -1);
+    EXPECT_EQ(pumping.presses, 1u);
     EXPECT_EQ(field.text(), QStringLiteral("b"));
 }
 
@@ -69,9 +93,10 @@
     QLineEdit field(&window);
     window.show();
     field.setFocus();
-    const double limit = std::chrono::duration<double>(test::kWaitLimit).count();
-    QTimer::singleShot(0, [&] { QTest::keyClick(&field, Qt::Key_S); });
-    EXPECT_EQ(services.PauseWithInterrupt(limit, true, false, true), 0);
+    const KeyedWait wait = WaitWithKey(field, Qt::Key_S, LongWait(), false, true);
+    EXPECT_EQ(wait.answer, 0);
+    EXPECT_LT(wait.seconds, LongWait());
+    EXPECT_EQ(wait.presses, 1u);
     EXPECT_EQ(field.text(), QStringLiteral("s"));
 }
 
@@ -83,6 +108,28 @@
     EXPECT_EQ(services.PauseWithInterrupt(0, true, false, false), -1);
     EXPECT_TRUE(ran);
     EXPECT_GE(services.MonotonicSeconds() - start, 0.05);
+}
+
+// A wait not asked to stop on a key runs its whole time, and the key does its work meanwhile.
+TEST_F(DesktopServicesTest, AKeyDoesNotEndAWaitThatIsNotToStopOnOne) {
+    QLineEdit field(&window);
+    window.show();
+    field.setFocus();
+    const KeyedWait wait = WaitWithKey(field, Qt::Key_C, 0.2, false, false);
+    EXPECT_EQ(wait.answer, -1);
+    EXPECT_GE(wait.seconds, 0.2);
+    EXPECT_EQ(wait.presses, 1u);
+    EXPECT_EQ(field.text(), QStringLiteral("c"));
+}
+
+// A wait takes the keys only while it lasts: the next key is the control's again.
+TEST_F(DesktopServicesTest, AfterAKeyWatchingWaitTheKeysReachTheControl) {
+    QLineEdit field(&window);
+    window.show();
+    field.setFocus();
+    EXPECT_EQ(WaitWithKey(field, Qt::Key_A, LongWait(), true, true).answer, 0);
+    QTest::keyClick(&field, Qt::Key_D);
+    EXPECT_EQ(field.text(), QStringLiteral("d"));
 }
 
 TEST_F(DesktopServicesTest, TimersKeepRunningWhileAQuestionWaits) {
@@ -108,6 +155,20 @@
     EXPECT_GE(ticks, kTicksWanted) << "the clock ticked while the question waited";
 }
 
+// A question opened during a key-watching wait keeps its keys: Return answers it.
+TEST_F(DesktopServicesTest, AQuestionOpenedDuringAKeyWatchingWaitKeepsItsKeys) {
+    QObject::connect(&services.Dialogs(), &dialogs::SpokenDialogs::windowShown,
+                     [](dialogs::DialogWindow* window) {
+                         test::WhenHoldsFocus(*window, test::KeyIn(Qt::Key_Return), "the question");
+                     });
+    int16_t answer = 0;
+    QTimer::singleShot(
+        0, [&] { answer = services.MsgBox2("Ready?", kMsgBoxOk, "Vellumar", -1); });
+    // Either the key or the time may end the wait itself; the question's answer counts here.
+    services.PauseWithInterrupt(0.2, true, true, true);
+    EXPECT_EQ(answer, kAnswerOk);
+}
+
 TEST_F(DesktopServicesTest, WithoutASoundDeviceNothingPlaysAndNothingHangs) {
     EXPECT_EQ(services.ValidSoundFile("no such sound.wav", 0), 0);
     const SoundId id = services.PlaySound("no such sound.wav", 0, -1, 0, 0, 0);
